The "Indirizzo IP" line of the system information box is often useless on Linux. Where the machine's own host name resolves to a loopback address such as 127.0.1.1, the box shows that address, which nobody can use from another computer. In that case, or when the name leads only to an IPv6 link-local address, the box should show the addresses of the active network interfaces, with the interface name, one per line and IPv4 first. A host name whose first address is already usable must read as today, and an unresolved one must stay empty.

The address in the box comes from hostAddress, which passes the machine's host name to getaddrinfo and converts the first result to numeric text with getnameinfo. gatherSystemFacts stores that text in facts.address, and systemInfoLines puts it after the "Indirizzo IP: " label. The other results of the lookup are ignored, and nothing checks what kind of address the first one is.

That is a weak point on Linux, because many distributions map the machine's own name to 127.0.1.1 in the hosts file. The lookup then succeeds, and hostAddress returns an address that means "this machine" on every machine. The line looks filled in, yet it tells a person on the phone with support nothing about where the computer sits on the network. A wrong-looking answer is arguably worse here than an empty one.

The cause is that a host name lookup answers a different question from the one the box asks. It says what the name maps to, while the reader wants to know how other computers reach this one. When the two answers coincide, the present code is fine, so I want to keep the lookup as the first source. Only when it gives no usable address should I ask the network interfaces themselves.

I therefore need a definition of usable. Loopback is clearly out, and for IPv4 that means the whole 127.0.0.0/8 block, so comparing against 127.0.0.1 alone would miss 127.0.1.1. For IPv6 it is ::1. I also rule out IPv6 link-local addresses, since they only work together with an interface scope on the same link and practically every IPv6 interface has one. Listing them would bury the useful entries.

I leave IPv4 self-assigned 169.254 addresses in. They are poor addresses, but seeing one tells the reader that the interface probably got no answer from DHCP, which is worth knowing in a diagnostic box. The check also has to reject every family other than AF_INET and AF_INET6, because the interface list on Linux contains packet-level entries that carry a hardware address rather than an IP address.

For the interfaces I choose getifaddrs. The file already calls getaddrinfo, getnameinfo and getpwuid directly, so another call from the system's C library fits, and it needs only a few system headers. QNetworkInterface would do the same job, but it belongs to the Qt Network module, and none of the Qt classes used here comes from that module. Pulling it in could require a build change that this file cannot make alone.

Not every interface deserves a line. I require both IFF_UP and IFF_RUNNING, so that a configured interface without a carrier, such as an unplugged cable or an idle virtual bridge, does not add an address that reaches nothing. Some entries have a null ifa_addr, and those must be skipped before anything reads the address family. The list returned by getifaddrs has to be released with freeifaddrs once the texts are copied.

A machine may well have several active interfaces, for instance a wired card and a VPN tunnel, and I have no sound rule for picking one. Showing all of them with the interface name lets the reader choose. IPv4 goes first because it is what people usually read out and type. The name in parentheses matters as soon as there are two entries, since the numbers alone do not say which is the tunnel.

SystemFacts declares address as a single QString, and that header stays as it is. So the addresses travel joined by a comma and a blank, and systemInfoLines splits them again, giving each its own line under the same label. One long line would stretch the information box, especially with IPv6 texts. A constant shared by both places keeps the joining and the splitting in agreement. Numeric address text never contains a comma, so an address taken from the lookup passes through the split whole.

Take a machine whose name resolves only to 127.0.1.1, with 192.168.1.20 on eth0 and 10.8.0.2 on tun0, both active and returned in that order. Today the box shows "Indirizzo IP: 127.0.1.1". With the change it shows "Indirizzo IP: 192.168.1.20 (eth0)" and, below it, "Indirizzo IP: 10.8.0.2 (tun0)". If the name resolves to 192.168.1.20 in the first place, both the present and the new code give "Indirizzo IP: 192.168.1.20", with no interface name, because the interfaces are not consulted.

Between those two cases lies a lookup that returns a loopback address first and a usable one after it. The present code stops at the first. I walk the results and take the first usable one, still without asking the interfaces. The walk begins at the head of the list, so a first result that is already usable is chosen exactly as before.

Two failure cases need a decision. If the host name does not resolve, hostAddress keeps returning an empty string, because SystemFacts documents address as empty in exactly that case and I do not want to contradict it. If the name leads only to loopback and no interface offers anything, as on a machine that is offline, I fall back to the first result of the lookup, so the box shows 127.0.1.1 as it does now rather than losing information. An empty string splits into one empty part, so the label still gets its line.

The conversion to text is now needed for both sources, so it moves into one helper that takes a socket address and its length. For interface entries the length is not supplied and has to follow from the family. In hostAddress the list from getaddrinfo must stay alive until the fallback has been converted, so freeaddrinfo goes after the last use. The blank separator after the address must also stay single, however many address lines precede it.

For tests, systemInfoLines is the piece that can be pinned down without depending on the machine. A SystemFacts with "192.168.1.20 (eth0), 10.8.0.2 (tun0)" should give two labelled lines followed by one blank line, a plain address should give one line, and an empty address should give the bare label. What gatherSystemFacts finds depends on the host, so a test there should not expect a particular address. The error report takes only the processor name and memory figures from this code, so it is unaffected.

@@ -3,11 +3,16 @@
  * and data folder into a SystemFacts. systemInfoLines then turns them into labelled Italian text
  * lines. INFO_SYS joins those lines with newlines, and showSystemInfo puts them in an info box.
  * CPU and memory figures come from /proc files. The data folder's free space comes from
- * QStorageInfo unless the folder is on a network file system.
+ * QStorageInfo unless the folder is on a network file system. The network address comes from
+ * looking up the host name, or from the active network interfaces when that lookup gives no
+ * address that other computers can use.
  */
 #include "shell/SystemInfo.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,21 +41,75 @@
     return qEnvironmentVariable("USER");
 }
 
+// Stands between the addresses when SystemFacts::address holds more than one.
+const QString addressSeparator = QStringLiteral(", ");
+
+// Whether another computer can use the address: an IPv4 or IPv6 address that is neither loopback
+// nor IPv6 link-local.
+bool isUsableByOthers(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        // All of 127.0.0.0/8 is loopback. Example: 127.0.1.1, which many hosts files give to the
+        // machine's own name.
+        return (ntohl(v4->sin_addr.s_addr) >> 24) != 127;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    // Other families, such as the packet entries of getifaddrs, hold no IP address.
+    return false;
+}
+
+QString numericAddress(const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST turns the address into dotted or colon text instead of a name.
+    int rc = getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLatin1(text) : QString();
+}
+
+// The usable addresses of the active network interfaces, IPv4 first, each with its interface
+// name. Example: "192.168.1.20 (eth0), 10.8.0.2 (tun0)". Empty when there are none.
+QString interfaceAddresses() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return {};
+    // IFF_RUNNING leaves out interfaces that are configured but have no carrier.
+    constexpr unsigned int active = IFF_UP | IFF_RUNNING;
+    QStringList v4;
+    QStringList v6;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & active) != active) continue;
+        // An interface without an address has an entry with a null ifa_addr.
+        if (!entry->ifa_addr || !isUsableByOthers(entry->ifa_addr)) continue;
+        bool isV4 = entry->ifa_addr->sa_family == AF_INET;
+        QString text = numericAddress(entry->ifa_addr,
+                                      isV4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        if (text.isEmpty()) continue;
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(entry->ifa_name) + QLatin1Char(')');
+        (isV4 ? v4 : v6) << text;
+    }
+    freeifaddrs(interfaces);
+    return (v4 + v6).join(addressSeparator);
+}
+
 QString hostAddress(const QString& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed lookup gives an empty address. Only the first result of the list is used.
+    // A failed lookup gives an empty address.
     if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
         return {};
-    char text[NI_MAXHOST] = {};
-    // NI_NUMERICHOST turns the address into dotted or colon text instead of a name.
-    int rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                         NI_NUMERICHOST);
-    // The list is freed before either return path uses `text`.
+    // The first result that other computers can use is taken.
+    const addrinfo* usable = found;
+    while (usable && !isUsableByOthers(usable->ai_addr)) usable = usable->ai_next;
+    // Without one, the network interfaces are asked for their own addresses.
+    QString text = usable ? numericAddress(usable->ai_addr, usable->ai_addrlen)
+                          : interfaceAddresses();
+    // A machine with no active network still shows what its name resolves to.
+    if (text.isEmpty()) text = numericAddress(found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    return rc == 0 ? QString::fromLatin1(text) : QString();
+    return text;
 }
 
 QString compilerName() {
@@ -162,6 +221,7 @@
     facts.systemFolder = QDir::rootPath();
     facts.user = userName();
     facts.host = QSysInfo::machineHostName();
+    // This can be several addresses in one string. systemInfoLines gives each its own line.
     facts.address = hostAddress(facts.host);
     facts.executable = QCoreApplication::applicationFilePath();
     facts.arguments = QCoreApplication::arguments().mid(1);
@@ -188,7 +248,11 @@
     lines << QStringLiteral("Percorso Windows: ") + facts.systemFolder;
     lines << QStringLiteral("Nome Utente: ") + facts.user;
     lines << QStringLiteral("Nome Computer: ") + facts.host;
-    lines << QStringLiteral("Indirizzo IP: ") + facts.address << QString();
+    // Each address has its own line under the same label. An empty address still gives one line,
+    // because splitting an empty string yields one empty part.
+    for (const QString& address : facts.address.split(addressSeparator))
+        lines << QStringLiteral("Indirizzo IP: ") + address;
+    lines << QString();
     lines << QStringLiteral("Percorso programma: ") + facts.executable;
     // The line is left out when there are no arguments. Each argument is preceded by a space.
     if (!facts.arguments.isEmpty()) {
